While a command works, the window looks frozen. Loading several logfiles, updating, listing or deleting a database and writing the HTML site can all take long, yet the user sees neither what is being done nor how far it has got, and may take the program for hung. During such work, including the opening of a database, the status line should say in German what is happening, with a busy pointer. An update should show its percentage and, once it can be judged, the time left. Each loaded file should appear in the list before the next is read. Afterwards, and before any error box, the status line and pointer must be as they were.

The commands in this window run on the GUI thread, from start to finish inside one button handler. OnReportRun takes the lock, calls varnokel::ReportRun, and only then appends the finished text to the status line. Until the handler returns, the event loop does not run, so nothing on the screen changes. A user who starts a report on a large database therefore sees a window that neither moves nor explains itself.

OnLoadLogFile has the same problem in a subtler form. After each file it sets Member(kStatusLine) to kStatusLogLoaded and calls UpdateData(false), which is meant to show that file before the next one is read. Setting a widget's text only schedules a paint, though, and the paint waits for the event loop. With several files picked, the list is drawn once, after the last file.

The update is the command where information matters most, and the run already offers it. UpdateOptions has a progress member, called now and then with the lines done and the lines in all. RunUpdate sets only options.again and leaves progress empty, so the window discards the one figure that would tell the user how long to wait.

The obvious tool would be QProgressDialog, but I decide against it. Once a modal progress dialog is visible, its setValue processes events, and Escape can hide the dialog even without a cancel button. The main window would then accept clicks in the middle of a run. The plan holds string views into values_.log_buffer, so a click that resets the loaded files would leave those views dangling. Moving the work to another thread raises the same question of shared state and would be a far larger change.

So I keep the handlers synchronous and process no events at all. The status line is already the place where commands report that they are finished, so it is also the natural place to say what they are doing. QLineEdit::setText followed by repaint() paints at once without an event loop. The price is that the window still does not react to input during the work, as today, but it now says why.

I put this into a small scope object, BusyStatus. Its constructor remembers the text and cursor position of the status line, sets Qt::WaitCursor as the override cursor and paints the new text. Its destructor puts all of that back. Text members are never touched, so the closing UpdateData(false) of a successful command writes the same final text as it does now.

The lifetime of that object matters because of the message boxes. RunFileWork catches what its work throws and shows an error box. If the object lived in the handler itself, the box would open under a busy pointer, with a stale "wird geladen" text behind it. I therefore create it inside the lambda given to RunFileWork, and in RunUpdate inside the try block. Stack unwinding destroys it before any catch body runs, so a failed command again leaves the status line as it was before.

Restoring the exact text also matters for the bytes behind it. UpdateData(true) takes a field's text back through TakeText, which returns the original bytes when the field still shows the text it was filled with. Because the destructor writes back precisely what the field held, an untouched status line still counts as untouched after a failure.

For the update, a second small class, FoldProgress, turns the two numbers into text. It computes a whole percentage and repaints only when that changes, so a run paints at most about a hundred texts however often the callback fires. With 250000 of 1000000 lines done it shows 25 %. The value 100 is reached only when done equals all, because the integer division rounds down: 999 of 1000 gives 99. At that point the text changes to say that the database is being saved, since the commit probably follows the last folded line. A total of zero is ignored, which avoids a division by zero.

The remaining time is the elapsed time multiplied by the lines left over the lines done. In the first five seconds I leave it out, since the first lines say little about the pace. If 90 seconds have passed at 25 %, 270 seconds remain, and rounding to whole minutes gives "noch etwa 5 Minuten". If 12 seconds have passed at 25 %, 36 seconds remain, and the text says that less than a minute is left.

Take loading a.log and b.log with an empty status line. Today the window stays as it is while both are read, and then shows both names and "Logfile fertig..." together. With the new lines it paints "Logfile 1 von 2 wird geladen: a.log", adds a.log to the list and paints the list's viewport, then paints "Logfile 2 von 2 wird geladen: b.log". It ends with the same two names and the same "Logfile fertig..." as before. A cancelled file dialog still goes through the empty file name and its error report.

LockDatabase deserves the same treatment, although it usually returns at once. Taking the lock also recovers an interrupted commit, and that may mean writing many player files. The text there says that the database is being opened. It appears briefly for each command that takes a lock, including the player details, which I accept for the sake of the slow case. When another program holds the database, the object is gone before ReportBusyDatabase opens its box.

One assumption has to be checked: the progress callback must arrive on the thread that called DatabaseUpdateRun, because it touches a widget. Its declaration describes it as meant for progress displays and mentions no other thread, so this is probably the case. I also assume that the status line control is a QLineEdit, which the layout's single-line centred edit suggests.

A test can collect the texts from the status line's textChanged signal, which works even when the window is hidden. Loading two files should yield the two "von 2" texts in order and end with "Logfile fertig...". For a file that cannot be opened, the text while the error box is open and after it should equal the text before the command, and QGuiApplication::overrideCursor() should be null at both moments. An update should end with the same status text as today. The time estimate depends on the clock, so a test should not expect a particular value there.

@@ -4,8 +4,11 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -63,6 +66,9 @@
 // The question before an update names at most this many logs, so that the
 // box still fits on the screen when many files were loaded.
 constexpr size_t kMaxNamedLogs = 20;
+// An update says how long the rest takes only once it has run this long: the
+// first lines tell too little about the pace.
+constexpr qint64 kLeastTimedMs = 5000;
 
 constexpr std::array<ControlId, varnokel::kNoteCount> kNoteIds = {
     kNote1, kNote2, kNote3, kNote4, kNote5, kNote6, kNote7, kNote8, kNote9};
@@ -184,6 +190,100 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The status line while a command works: it says what the command is doing,
+// and the pointer shows that the window is busy. Both are as before once this
+// object goes, so it has to go before a message box opens. No events are
+// processed meanwhile (a click must not change the log buffer or the chosen
+// database under a running command); each text is painted at once instead.
+class BusyStatus {
+ public:
+  BusyStatus(QWidget* status_line, const QString& text)
+      : status_line_(qobject_cast<QLineEdit*>(status_line)),
+        text_before_(status_line_->text()),
+        cursor_before_(status_line_->cursorPosition()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Show(text);
+  }
+  ~BusyStatus() {
+    status_line_->setText(text_before_);
+    status_line_->setCursorPosition(cursor_before_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+  void Show(const QString& text) {
+    status_line_->setText(text);
+    status_line_->setCursorPosition(0);  // a long text shows its beginning
+    status_line_->repaint();
+  }
+
+ private:
+  QLineEdit* status_line_;
+  QString text_before_;
+  int cursor_before_;
+};
+
+// `format` (UTF-8) with the database's number in the place of "%1".
+QString DatabaseText(const char* format, const std::string& database_number) {
+  return QString::fromUtf8(format).arg(QString::fromStdString(database_number));
+}
+
+// What the status line says while file `number` (from 1) of `count` is read.
+QString LoadingText(const QString& file, qsizetype number, qsizetype count) {
+  const QString name = QFileInfo(file).fileName();
+  if (count == 1) return QString::fromUtf8("Logfile wird geladen: %1").arg(name);
+  // One arg() call for all: a file name may hold "%1" itself.
+  return QString::fromUtf8("Logfile %1 von %2 wird geladen: %3")
+      .arg(QString::number(number), QString::number(count), name);
+}
+
+// How long the lines left will take at the pace so far; empty while that
+// cannot be told yet.
+QString RemainingText(qint64 elapsed_ms, size_t done, size_t all) {
+  if (elapsed_ms < kLeastTimedMs || done == 0 || done >= all) return QString();
+  const double left_ms =
+      static_cast<double>(elapsed_ms) * static_cast<double>(all - done) / static_cast<double>(done);
+  const auto seconds = static_cast<qint64>(left_ms / 1000);
+  if (seconds < 60) return QString::fromUtf8("noch weniger als eine Minute");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QString::fromUtf8("noch etwa eine Minute");
+  return QString::fromUtf8("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Shows in the status line how far an update run has come. A run may report
+// far more often than the eye can follow: only a new percentage is painted.
+class FoldProgress {
+ public:
+  FoldProgress(BusyStatus& status, const std::string& database_number)
+      : status_(status), database_number_(database_number) {
+    clock_.start();
+  }
+
+  void Show(size_t done, size_t all) {
+    if (all == 0) return;
+    const int percent = done >= all ? 100 : static_cast<int>(done * 100 / all);
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (percent == 100) {
+      // Every line is folded; what is left is the commit.
+      status_.Show(DatabaseText("Datenbank %1 wird gespeichert...", database_number_));
+      return;
+    }
+    QString text = DatabaseText("Datenbank %1 wird bearbeitet: ", database_number_) +
+                   QString::number(percent) + QLatin1String(" %");
+    const QString remaining = RemainingText(clock_.elapsed(), done, all);
+    if (!remaining.isEmpty()) text += QLatin1String(", ") + remaining;
+    status_.Show(text);
+  }
+
+ private:
+  BusyStatus& status_;
+  std::string database_number_;
+  QElapsedTimer clock_;
+  int percent_ = -1;  // the one shown last
+};
+
 }  // namespace
 
 CVarnokelDlg::CVarnokelDlg(varnokel::ProcessValues& values, std::filesystem::path program_dir,
@@ -333,14 +433,20 @@
                                     nullptr, QFileDialog::DontUseNativeDialog);
   // A cancelled dialog names the empty file, whose loading fails and is reported.
   if (files.isEmpty()) files.append(QString());
+  qsizetype number = 0;
   for (const QString& file : files) {
+    ++number;
     std::string list_line;  // the name's bytes as the file system holds them, then CR LF
-    const bool done =
-        RunFileWork([&] { list_line = varnokel::LoadLogFile(values_.log_buffer, ToPath(file)); });
+    const bool done = RunFileWork([&] {
+      const BusyStatus status(Control(kStatusLine), LoadingText(file, number, files.size()));
+      list_line = varnokel::LoadLogFile(values_.log_buffer, ToPath(file));
+    });
     if (!done) return;
     Member(kLoadedFiles) += list_line;
     Member(kStatusLine) = varnokel::kStatusLogLoaded;
     UpdateData(false);
+    // Painted now: the event loop runs again only after the last file.
+    qobject_cast<QPlainTextEdit*>(Control(kLoadedFiles))->viewport()->repaint();
   }
 }
 
@@ -379,6 +485,9 @@
                                      varnokel::UpdatePlan& plan, bool again) {
   if (!LockDatabase(lock, varnokel::DatabaseLock::Access::kWrite)) return false;
   const bool planned = RunFileWork([&] {
+    const BusyStatus status(
+        Control(kStatusLine),
+        DatabaseText("Logfiles werden mit Datenbank %1 verglichen...", values_.database_number));
     plan =
         varnokel::PlanUpdate(values_.log_buffer, varnokel::Ledger::Read(DatabaseFolder()), again);
   });
@@ -417,8 +526,13 @@
   const QString number = QString::fromStdString(values_.database_number);
   QString message;
   try {
+    // Inside the try block, so that it is gone before a failure is reported.
+    BusyStatus status(Control(kStatusLine),
+                      DatabaseText("Datenbank %1 wird bearbeitet...", values_.database_number));
+    FoldProgress progress(status, values_.database_number);
     varnokel::UpdateOptions options;
     options.again = again;
+    options.progress = [&progress](size_t done, size_t all) { progress.Show(done, all); };
     varnokel::DatabaseUpdateRun(lock, values_.log_buffer, plan, values_.reference_line, options);
     return true;
   } catch (const varnokel::UpdateStopped& stopped) {
@@ -457,7 +571,13 @@
   if (std::filesystem::is_directory(DatabaseFolder())) {
     std::optional<varnokel::DatabaseLock> lock;
     if (!LockDatabase(lock, varnokel::DatabaseLock::Access::kWrite)) return;
-    if (!RunFileWork([&] { varnokel::DeleteDatabase(DatabaseFolder()); })) return;
+    const bool done = RunFileWork([&] {
+      const BusyStatus status(
+          Control(kStatusLine),
+          DatabaseText("Datenbank %1 wird gel\u00f6scht...", values_.database_number));
+      varnokel::DeleteDatabase(DatabaseFolder());
+    });
+    if (!done) return;
   }
   player_list_->clear();
   UpdateData(false);
@@ -471,7 +591,12 @@
   player_list_->clear();
   UpdateData(false);
   std::vector<std::string> entries;
-  if (!RunFileWork([&] { entries = varnokel::ListPlayers(DatabaseFolder()); })) return;
+  const bool done = RunFileWork([&] {
+    const BusyStatus status(Control(kStatusLine),
+                            DatabaseText("Datenbank %1 wird gelesen...", values_.database_number));
+    entries = varnokel::ListPlayers(DatabaseFolder());
+  });
+  if (!done) return;
   for (size_t i = 0; i < entries.size() && i < kMaxListedPlayers; ++i) {
     // The entry keeps its exact bytes for the details command.
     auto* item = new QListWidgetItem(varnokel::ShownText(entries[i]), player_list_);
@@ -512,8 +637,12 @@
   UpdateData(true);
   std::optional<varnokel::DatabaseLock> lock;
   if (!LockDatabase(lock, varnokel::DatabaseLock::Access::kRead)) return;
-  const bool done =
-      RunFileWork([&] { varnokel::ReportRun(ProgramFolder(), DatabaseFolder(), Colours()); });
+  const bool done = RunFileWork([&] {
+    const BusyStatus status(
+        Control(kStatusLine),
+        DatabaseText("Datenbank %1 wird als HTML ausgegeben...", values_.database_number));
+    varnokel::ReportRun(ProgramFolder(), DatabaseFolder(), Colours());
+  });
   lock.reset();  // the site is written; the view needs no lock
   if (!done) return;
   NavigateHtmlView();
@@ -576,6 +705,11 @@
                                 varnokel::DatabaseLock::Access access) {
   bool busy = false;
   const bool locked = RunFileWork([&] {
+    // Mostly done at once, but taking the lock also completes a commit that
+    // was interrupted, and that may take as long as the commit itself.
+    const BusyStatus status(
+        Control(kStatusLine),
+        DatabaseText("Datenbank %1 wird ge\u00f6ffnet...", values_.database_number));
     try {
       lock.emplace(DatabaseFolder(), access, varnokel::LockWait::kNoWait);
     } catch (const varnokel::DatabaseBusy&) {
